In the five looping songs, mansion, shop, dungeon, battle and pedlar, the drums play one identical bar eight times over. Nothing in the rhythm marks the middle of the tune or the point where it starts again, so a loop that runs for minutes sounds mechanical.

Please give the drums of these five songs some shape: a short fill at the end of bar 4, a slightly busier second half, and a longer fill at the end of bar 8 that leads back to the start. Song lengths, tempos, drum volumes and sound names must stay as they are.

The drum line of each looping song is built by a single call of the form `repeat(bar, 8)`. That is the whole drum arrangement: one bar of sixteen tokens, copied eight times. In the mansion song, for example, the bar is "k . h . s . h . k . h k s . h .", and the listener hears exactly that in bar 1, in bar 4 and in bar 8.

This matters because these songs are background music. The hub starts "mansion" as its music, and the dungeon scene takes "dungeon" and "battle", so a player can hear many passes of the same loop. With a uniform drum part, the return to bar 1 arrives unannounced, and the drums do nothing to separate the first half of the tune from the second.

The voice itself does not limit this. According to the synthesiser's header, the drum voice reads a kick, a snare, a hat and an open hat, but none of these five bars uses the open hat. The shortage is only in how the pattern text is put together, so the change belongs in the pattern helpers and in the five drum lines.

The simplest approach would be to write out all 128 drum tokens for each song. I reject it because such a string is hard to read and easy to get wrong. The tracks of a song share one step grid, and a drum token lasts one step, so a single lost or extra token would put the drums out of step with the other tracks at the loop point. I want a notation in which a fill cannot change the length of a bar.

A fill is therefore written as just its own tokens and laid over the end of an ordinary bar. `withFill` splits both texts into tokens and overwrites the bar from its last token backwards. A fill of four tokens replaces the last beat, and a fill of eight replaces the last two. The token count of the result is always the token count of the bar, because tokens are only replaced.

Above that sits `eightBars`, which takes a small `Beat` struct with four texts: the groove for bars 1 to 4, the fill that closes bar 4, the groove for bars 5 to 8, and the fill that closes bar 8. It plays three plain bars and a filled one, and then does the same with the second pair. I prefer the struct to four string parameters, because four adjacent arguments of the same type are easy to swap, and the struct gives each one a documented name.

The mansion song shows the effect. Today bar 4 ends with "s . h .", like its neighbours. With the fill "s . s ." it becomes "k . h . s . h . k . h k s . s .", so the last hat turns into a snare. That is enough to mark the halfway point without drawing attention away from the melody.

Bar 8 of the same song changes more. Its groove is now "k . h . s . h k k . h k s . h .", which has one extra kick just before the third beat, and the fill "s . s k s s o ." covers the second half of the bar. The result is "k . h . s . h k s . s k s s o .", which is still sixteen tokens. The open hat near the end then opens into the kick on the first step of the next pass.

The pedlar song is gentler, so its fills are lighter. Its bar 8 goes from "k . . h s . . h k . k h s . . h" to "k . . h s . k h k . s h s . o .". The battle song goes the other way: its closing fill is "s s k s s s s s", which is almost a solid run of snares. The character of a song therefore sits in its four texts, while the helper stays the same for all five.

Length is the property I have to protect. Three repeated bars and one filled bar make 4 times 16, or 64 tokens, and the two halves together make 128, the same as eight copies of one bar. At one step per token the drums still last 128 steps. The header says that a looping song is exactly its steps long, so the clip lengths do not move.

Two text details need care. The pieces are concatenated, so the last token of one must not fuse with the first token of the next; `withFill` writes a space after every token for that reason. Splitting with a string stream also treats a run of several spaces as one separator, so a fill may be spaced for legibility without producing empty tokens. This needs the `<sstream>` header.

A fill longer than its bar is the one odd input for the helper. The loop runs over the smaller of the two token counts, so only the end of such a fill is used and nothing is written outside the vector. An empty fill leaves the bar as it is. None of the five songs needs either case, but the bound costs nothing and keeps the length guarantee unconditional.

The samples of these five clips will differ, which is the purpose of the change. The header also says that the mix is scaled to a fixed peak, so if a fill lands on the loudest moment, the other voices may come out very slightly quieter. I leave the `drums` volumes alone, from 0.28 for the pedlar song to 0.38 for battle, and the melody, bass and arpeggio lines next to them stay as they are.

A test can pin this down through the public function, because the helpers are local to the file. For each of the five songs, the clip should have the frame count that follows from 128 steps at its tempo. At 96 beats per minute and four steps to a beat, the pedlar song lasts 20 seconds, which is 480000 frames at the rate of 24000. Whether the fills sound right is a matter for listening, especially across the loop point.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "game/art/synth.h"
 
@@ -31,6 +32,50 @@
         out += s + " ";
     }
     return out;
+}
+
+// Splits a pattern at its spaces, however many of them stand between two tokens.
+std::vector<std::string> tokens(const std::string& pattern) {
+    std::istringstream in(pattern);
+    std::vector<std::string> out;
+    std::string token;
+    while (in >> token) {
+        out.push_back(token);
+    }
+    return out;
+}
+
+// Lays a fill over the end of a bar: "k . h . s . h ." with the fill "s s" gives
+// "k . h . s . s s ". Tokens are only replaced, so the bar keeps its length whatever the fill
+// holds; of a fill longer than the bar, only the end is used. Like repeat(), it leaves a space
+// after the last token, so the results can be joined as they are.
+std::string withFill(const std::string& bar, const std::string& fill) {
+    std::vector<std::string> played = tokens(bar);
+    const std::vector<std::string> over = tokens(fill);
+    const size_t n = std::min(played.size(), over.size());
+    for (size_t i = 1; i <= n; ++i) {
+        played[played.size() - i] = over[over.size() - i];
+    }
+    std::string out;
+    for (const std::string& token : played) {
+        out += token + " ";
+    }
+    return out;
+}
+
+// The drum part of an eight-bar loop. Both grooves are whole bars of 16 tokens; a fill is only as
+// long as the part of the bar it replaces.
+struct Beat {
+    std::string groove;    // bars 1 to 4
+    std::string halfFill;  // closes bar 4
+    std::string lift;      // bars 5 to 8, a little busier than the groove
+    std::string turnFill;  // closes bar 8 and leads back to bar 1
+};
+
+// Always eight bars long, so the drums end together with the other tracks of the loop.
+std::string eightBars(const Beat& beat) {
+    return repeat(beat.groove, 3) + withFill(beat.groove, beat.halfFill) + repeat(beat.lift, 3) +
+           withFill(beat.lift, beat.turnFill);
 }
 
 // A token lasts two steps here and in bass(), but one step in arp() and drums(). Eight melody
@@ -92,7 +137,11 @@
                "  B4 - D5 - G5 - . ."),
         bass(synth::bassLine(chords, 2, false)),
         arp(synth::arpeggio(chords, 4)),
-        drums(repeat("k . h . s . h . k . h k s . h .", 8)),
+        // The open hat near the end rings into the first kick of the next pass.
+        drums(eightBars({"k . h . s . h . k . h k s . h .",  //
+                         "s . s .",                          // beat 4
+                         "k . h . s . h k k . h k s . h .",  // extra kick just before beat 3
+                         "s . s k s s o ."})),               // beats 3 and 4
     };
     return s;
 }
@@ -108,7 +157,11 @@
                Wave::Pulse50, 0.26f),
         bass(synth::bassLine(chords, 2, true), 0.45f),
         arp(synth::arpeggio(chords, 4), 0.07f),
-        drums(repeat("k . h h s . h . k h h . s . h h", 8), 0.32f),
+        drums(eightBars({"k . h h s . h . k h h . s . h h",  //
+                         "s . s s",                          // beat 4
+                         "k . h h s . h k k h h . s . h h",  // extra kick just before beat 3
+                         "s . s s k . s o"}),                // beats 3 and 4
+              0.32f),
     };
     return s;
 }
@@ -124,7 +177,12 @@
                Wave::Pulse50, 0.24f),
         bass(synth::bassLine(chords, 2, false), 0.55f),
         arp(synth::arpeggio(chords, 4), 0.06f),
-        drums(repeat("k . . . h . . . s . . . h . . k", 8), 0.3f),
+        // Both fills keep the late kick of the groove, which pushes into the next bar.
+        drums(eightBars({"k . . . h . . . s . . . h . . k",  //
+                         "s . s k",                          // beat 4
+                         "k . . k h . . . s . . . h . . k",  // extra kick just before beat 2
+                         "s . . s s . s k"}),                // beats 3 and 4
+              0.3f),
     };
     return s;
 }
@@ -160,7 +218,12 @@
                Wave::Pulse25, 0.3f),
         bass(synth::bassLine(chords, 2, true), 0.5f),
         arp(synth::arpeggio(chords, 4), 0.07f),
-        drums(repeat("k . h . s . h k k . h . s . h h", 8), 0.38f),
+        // The closing snares echo the run that ends battleIntro().
+        drums(eightBars({"k . h . s . h k k . h . s . h h",  //
+                         "s s k s",                          // beat 4
+                         "k . h k s . h k k . h k s . h h",  // extra kicks before beats 2 and 4
+                         "s s k s s s s s"}),                // beats 3 and 4
+              0.38f),
     };
     return s;
 }
@@ -175,7 +238,12 @@
                "  C#5 - E5 - G5 - A5 -",
                Wave::Pulse12, 0.34f),
         bass(synth::bassLine(chords, 2, false), 0.5f),
-        drums(repeat("k . . h s . . h k . k h s . . h", 8), 0.28f),
+        // Light fills, to suit the slow tempo.
+        drums(eightBars({"k . . h s . . h k . k h s . . h",  //
+                         "s . s h",                          // beat 4
+                         "k . . h s . k h k . k h s . . h",  // extra kick halfway through beat 2
+                         "k . s h s . o ."}),                // beats 3 and 4
+              0.28f),
     };
     return s;
 }
